The layout bar tests check chips and row-height steps only against the stored layout and the bar's own label. A bar that disagrees with the panel grid would go unnoticed. Please cover that toggling a chip hides and restores its panel in the grid, and that the grid's row height matches the bar's label and steps.

The chip checks toggle K::scope and read back layout.enabled, which shows what toggle_chip writes but not what it causes. The row-height checks store a height and compare row_height_label, row_height_down and row_height_up with expected values. Neither place asks the grid anything. The grid reads the same LayoutState through its own functions, visible_kinds and grid_row_height, and applies its own limits of 64 to 260. If the bar and the grid came to interpret a field differently, the user would see a chip or a label that contradicts the panels, and these checks would still pass.

I extend the existing checks instead of building a whole placement with place_panels. That would bring in widths and coordinates, which say nothing about the bar. visible_kinds and grid_row_height are the direct counterparts of chip_on and row_height_label, so a failure points straight at the disagreement.

For the chips, K::scope is explicitly on after the two existing toggles, and visible_kinds should equal layout.order. Today the checks stop at that stored true. I then toggle it off, expect the same order without K::scope, and toggle it on again, expecting the full order back. Comparing whole vectors also catches another kind disappearing or moving. The expected list comes from layout.order, and I assert that exactly one K::scope was erased from it, so the comparison cannot pass merely because the kind was absent.

For the heights, take a stored 300. The present checks cover the label "260px" and the steps 252 and 260, all from the bar. The new ones also require grid_row_height to give 260 for that stored 300, then 252 and 260 once each step is written to row_height. The last part matters because a step outside the grid's limits would be silently limited again. The steps must be stored after the existing checks, since those need the original height. No production code has to change, because both sides are already documented with the same limits.

@@ -24,6 +24,19 @@
     toggle_chip(layout, K::scope);
     EXPECT_EQ(layout.enabled.at(K::scope), true);
 
+    // The grid shows what the chips say: a kind toggled off is no longer placed, the others keep their
+    // order, and toggled on again it returns to its old place.
+    const std::vector<K> all = layout.order;
+    std::vector<K> without_scope = all;
+    ASSERT_EQ(std::erase(without_scope, K::scope), 1u);
+    EXPECT_EQ(visible_kinds(layout), all);
+    toggle_chip(layout, K::scope);
+    EXPECT_FALSE(chip_on(layout, K::scope));
+    EXPECT_EQ(visible_kinds(layout), without_scope);
+    toggle_chip(layout, K::scope);
+    EXPECT_TRUE(chip_on(layout, K::scope));
+    EXPECT_EQ(visible_kinds(layout), all);
+
     EXPECT_FLOAT_EQ(chip_width(K::spectrum_bars, false), 92.2f);
     EXPECT_FLOAT_EQ(chip_width(K::spectrum_bars, true), 101.2f);
 }
@@ -45,6 +58,12 @@
         EXPECT_EQ(row_height_label(layout), label);
         EXPECT_EQ(row_height_down(layout), down) << stored;
         EXPECT_EQ(row_height_up(layout), up) << stored;
+        // The grid's rows have the height the label names, and the stepped height once it is stored.
+        EXPECT_EQ(std::to_string(static_cast<int>(grid_row_height(layout))) + "px", label) << stored;
+        for (const auto stepped : {down, up}) {
+            layout.row_height = stepped;
+            EXPECT_FLOAT_EQ(grid_row_height(layout), stepped) << stored;
+        }
     }
 }
 
